The "清空" button on the activity feed does not always match the list. It disappears when the first section has no rows, even if a later section still has some. It also goes into the navigation bar before anything decides whether it should show, so an empty feed can briefly offer to clear nothing. The button should show exactly when the list holds at least one row, from the moment it is created.

The visibility of clearButton is decided in one place today, the subscription in bindViewModel. Its callback hides the button when there is no value, when there are no sections, or when sections->front() is empty. The last condition is the first cause of the problem: the rest of the list's rows are never considered. The base table screen shows all of its view model's sections, so rows can be on screen while the one command that clears them is hidden.

The second cause is timing. viewDidLoad puts clearButton into the navigation item without setting its hidden state, so the button is presumably visible until the subscription delivers something. Delivery goes through deliverOnMain, which may well happen after viewDidLoad returns. The callback also returns early when clearButton is still null, and the skipped value is not applied later. In that case the button keeps its initial state until another value arrives.

I want one rule for both moments, so I put it in a small file-local function, anySectionHasRows, which takes the optional sections and returns true at the first section that is not empty. viewDidLoad applies it to viewModel()->dataSource.get() just before the button goes into the bar, and the callback applies it to each delivered value. Simply hiding the button in viewDidLoad would be shorter, but then a feed that already holds rows would depend on the subscription delivering the current value again. Reading the data source directly avoids that assumption. A plain loop is enough here and needs no further include.

Take two sections where the first is empty and the second holds one record. At present front().empty() is true, so setHidden receives true and the button disappears; with the new rule the loop reaches the second section, and setHidden receives false. For a value with two empty sections, the callback hides the button both before and after. With no value at all when the view loads, viewDidLoad currently leaves the hidden state alone, whereas it will now pass true to setHidden. A single section with rows still shows the button, and a missing value or an empty list of sections still hides it.

The early return for a missing button stays, because the callback must not touch a null pointer, but its comment should say that viewDidLoad reads the current data itself. The comment about looking only at the first section becomes false and has to go. A test should pin down the case of an empty first section followed by a filled one, and the case where all sections are empty. It should also check the button right after the view loads, once with no data and once with rows already in the data source, before any delivery on the main loop.

@@ -11,6 +11,20 @@
 #include "Platform/UIKit/UIBarItem.h"
 #include "View-Models/Chat/CommunicateDetailViewModel.h"
 #include "Views/Chat/CommunicateTableViewCell.h"
+
+namespace {
+
+// Whether there is anything to clear: a row in any section. Sections can be present without rows,
+// so having a value, or having sections, is not enough.
+bool anySectionHasRows(const std::optional<KAVOSections>& sections) {
+    if (!sections) return false;
+    for (const auto& section : *sections) {
+        if (!section.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommunicateViewController::CommunicateViewController(std::shared_ptr<CommunicateViewModel> viewModel)
     : KAVOTableViewController(viewModel) {
@@ -33,6 +47,9 @@
     clearButton->setTitle("清空", UIControlStateNormal);
     clearButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     clearButton->addTarget(self, &CommunicateViewController::confirmClear, UIControlEventTouchUpInside);
+    // The button starts out matching the rows held now; bindViewModel's subscription may deliver
+    // its first value only later.
+    clearButton->setHidden(!anySectionHasRows(viewModel()->dataSource.get()));
     navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(clearButton));
 }
 
@@ -46,11 +63,11 @@
     disposeBag.add(viewModel()->dataSource.signal().deliverOnMain().subscribeNext(
         [weak](const std::optional<KAVOSections>& sections) {
             auto self = weak.lock();
-            // A value that comes while the button does not exist yet is skipped.
+            // A value that comes while the button does not exist yet can be skipped: viewDidLoad
+            // reads the data source itself when it makes the button.
             if (!self || !self->clearButton) return;
-            // Only the first section is looked at: no value, no sections, or a first section
-            // without rows each hide the button, and one row there is enough to show it.
-            self->clearButton->setHidden(!sections || sections->empty() || sections->front().empty());
+            // One row in any section is enough to show the button.
+            self->clearButton->setHidden(!anySectionHasRows(sections));
         }));
 }
 
